Reading a JPEG answer costs more than it should. readJpegRgba takes the whole file through libjpeg twice, and for a progressive JPEG the run that only finds the size already decodes every scan and throws the result away. Each row is then also copied through a separate buffer. The fuzzer and the HTTP tests use this reader on many bodies, so the waste is paid again and again. Please make a JPEG decode only once, with no extra row buffer. The pixels, the accepted sizes of 1 to 20000 each way and the nullopt on failure must stay as they are.

readJpegRgba calls decodeJpeg twice on the same bytes. The first call passes sizeOnly as true and returns after recording output_width and output_height. The caller then checks the limits, sizes picture.pixels and line, and calls decodeJpeg again to fetch the rows. Everything up to and including jpeg_start_decompress therefore runs twice for every JPEG that is accepted.

How much that costs depends on the kind of JPEG. For a baseline file with a single interleaved scan, jpeg_start_decompress mostly sets up tables and buffers, so the repeated part is modest. For a progressive file, libjpeg has to absorb all scans before it can give the first row, and it does so inside jpeg_start_decompress. The size-only call thus does the complete entropy decoding, keeps two integers and destroys the rest. The second call then does the same decoding again.

None of that work is needed to learn the size. After jpeg_read_header, info.image_width and info.image_height are already filled in. The code asks for no scaling, so the output size equals the image size. I can check the limits of 1 to 20000 right there, before any scan is decoded, and go on in the same run if the size is acceptable.

The smallest fix would keep both calls and let the first one stop after the header. That removes the expensive part, but it still creates two decompressors, parses the header twice and needs a check that both runs agree on the size. One run makes sizeOnly and that comparison pointless, so I prefer to drop them. The function becomes shorter, and readJpegRgba only has to turn a false result into nullopt.

The reason for the split is the setjmp: longjmp must not skip the destructor of a local with a non-trivial destructor. That rule still holds with one run, because the pixels belong to the caller's RgbaPicture and decodeJpeg only holds a reference to it. The resize happens between two libjpeg calls, so leaveJpeg cannot jump out of the middle of it. The comment above decodeJpeg has to say this, since its present text explains the storage by a second call. One difference remains: if the resize throws std::bad_alloc, the decompressor is not destroyed. I accept that in test code, where running out of memory ends the case anyway.

The other avoidable cost is the line vector. Each row is decoded into it as three bytes per pixel and then spread into the RGBA row. The destination row is four bytes per pixel, so it has room for the RGB row itself. If libjpeg writes the row starting width bytes into the RGBA row, it ends exactly at the end of that row. The loop can then widen it from left to right without a second buffer. libjpeg-turbo can also write RGBA directly through an extended colour space, but plain libjpeg lacks it, and I do not want this reader to depend on which library is installed.

Widening in place is only right if no byte is overwritten before it is read. Pixel x is written to offsets 4x to 4x + 3 and read from offsets width + 3x to width + 3x + 2. The next unread pixel starts at width + 3x + 3, which lies beyond 4x + 3 whenever x is less than width. Within one pixel, the channels are copied in order and alpha is stored last, so even the last pixel is safe.

Take a progressive JPEG of 1000 by 600. Today all its scans are decoded for the size, then line gets 3000 bytes and pixels gets 2,400,000, and all scans are decoded again. With one run the scans are decoded once and only the 2,400,000 bytes are allocated by this code. In the first row, the RGB data occupies offsets 1000 to 3999. Pixel 999 is read from 3997 to 3999 and written to 3996 to 3999, with 255 landing on 3999 after blue has been read from it. The resulting pixels are the same as today.

Now take a header that claims 30000 by 10. Today jpeg_start_decompress runs first and the caller rejects the width of 30000 afterwards. With the check after the header, the answer is still nullopt, but no scan is decoded. Files that libjpeg itself refuses still come back through the setjmp branch, which destroys the decompressor and returns false.

The signature of readJpegRgba does not change, so the fuzzer and the HTTP tests keep calling it as they do now. The comment at the top of the file speaks of two passes and has to change too. A test should pin down exact pixels for a one-pixel-wide JPEG and for a progressive colour one, since those exercise the overlap and the multi-scan path. It should also cover widths of 20000 and 20001 for the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns chart answers in PNG, GIF, JPEG, SVG and EPS into RgbaPicture pixels, four bytes per pixel
  * row by row, so tests can inspect what was drawn. PNG goes through libpng's simplified reader and
- * GIF through giflib reading from memory by a callback. JPEG goes through libjpeg in two passes,
- * one for the size and one for the pixels. SVG and EPS are written to a temporary file and run
+ * GIF through giflib reading from memory by a callback. JPEG goes through libjpeg in one pass,
+ * each row widened to RGBA in place. SVG and EPS are written to a temporary file and run
  * through the RSVG_CONVERT and GHOSTSCRIPT commands, whose PNG output is then read as a PNG. Each
  * reader gives nullopt on failure, and onWhite flattens alpha over white.
  */
@@ -157,8 +157,9 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Only trivial locals (setjmp): the picture's storage is sized by the caller's second call.
-bool decodeJpeg(const std::string& jpeg, RgbaPicture& picture, std::vector<std::uint8_t>& line, bool sizeOnly)
+// Only trivial locals (setjmp): the pixels live in the caller's picture, and they are resized
+// between two libjpeg calls, so no jump can leave the resize half done.
+bool decodeJpeg(const std::string& jpeg, RgbaPicture& picture)
 {
     JpegErrors errors;
     jpeg_decompress_struct info;
@@ -173,30 +174,30 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
+    // The header already gives the size, which must be 1 to 20000 each way. Checking it here comes
+    // before jpeg_start_decompress, which decodes every scan of a progressive file.
+    if (info.image_width < 1 || info.image_height < 1 || info.image_width > 20000 || info.image_height > 20000) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (sizeOnly) {
-        picture.width = int(info.output_width);
-        picture.height = int(info.output_height);
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
-    // The second pass must see the size the first pass recorded, and line must hold one row at
-    // three bytes a pixel.
-    if (int(info.output_width) != picture.width || int(info.output_height) != picture.height ||
-        line.size() < std::size_t(picture.width) * 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    const std::size_t width = info.output_width;
+    picture.width = int(info.output_width);
+    picture.height = int(info.output_height);
+    picture.pixels.resize(width * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        JSAMPROW row = line.data();
+        // The RGB row is read into the last three quarters of its own RGBA row. Widening it from
+        // the left never overwrites a byte that is still to be read.
+        std::uint8_t* const rgba = picture.pixels.data() + info.output_scanline * width * 4;
+        const std::uint8_t* const rgb = rgba + width;
+        JSAMPROW row = rgba + width;
         jpeg_read_scanlines(&info, &row, 1);
-        for (std::size_t x = 0; x < std::size_t(picture.width); ++x) {
-            std::uint8_t* p = picture.pixels.data() + (y * std::size_t(picture.width) + x) * 4;
-            p[0] = line[x * 3];
-            p[1] = line[x * 3 + 1];
-            p[2] = line[x * 3 + 2];
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* p = rgba + x * 4;
+            p[0] = rgb[x * 3];
+            p[1] = rgb[x * 3 + 1];
+            p[2] = rgb[x * 3 + 2];
             p[3] = 255;
         }
     }
@@ -218,15 +219,7 @@
 std::optional<RgbaPicture> readJpegRgba(const std::string& jpeg)
 {
     RgbaPicture picture;
-    std::vector<std::uint8_t> line;
-    // The first pass only reads the size, which must be 1 to 20000 each way before the buffers are
-    // sized for the second.
-    if (!decodeJpeg(jpeg, picture, line, true) || picture.width < 1 || picture.height < 1 ||
-        picture.width > 20000 || picture.height > 20000)
-        return std::nullopt;
-    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height) * 4);
-    line.resize(std::size_t(picture.width) * 3);
-    if (!decodeJpeg(jpeg, picture, line, false))
+    if (!decodeJpeg(jpeg, picture))
         return std::nullopt;
     return picture;
 }
